The link checks are hard to read against the documented grammar. The rule for which characters a host, a port or a path may hold is spread over separate hand-written loops and conditions, the range of decimal digits is spelled out three times, and the scheme is cut off with hand-counted lengths. Please simplify this so that the characters allowed in each part of a link can be found in one place and the checks read like the grammar they enforce. It is a pure clean-up: links accepted or refused today must get the same answer afterwards.

The job of this code is to answer one question about a text: is it a plain http(s) link that may be handed to the launcher? The grammar behind the answer is short, namely a scheme, a host, an optional port, and then a path, query and fragment. The present lines implement it correctly as far as I can tell, but a reader has to reassemble the grammar from loops, negated conditions and early returns.

The clearest symptom is the decimal digit. `isAsciiLetterOrDigit` spells out the range from '0' to '9', `isHexDigit` spells it out again, and the port loop in `isSafeAuthority` has a third version in negated form, `c < '0' || c > '9'`. These are one concept, so I want one `isAsciiDigit` that the other two predicates and the port check use.

The second symptom is the loop itself. The host and the port are each walked by a range-based `for` that returns false at the first character outside a set. Only the set differs, yet the set is buried inside the negated condition of the loop. If the loop lives in one helper that takes the set as a predicate, what remains at each use is just the rule. I call the helper `consistsOf`, so that `consistsOf (port, isAsciiDigit)` reads as the sentence it stands for.

With that helper, the authority check divides naturally. It already computes `host`, `hasPort` and `port` at the top, so these three values can stay as they are. Below them, the nested blocks become a single expression: the host must be safe, and either there is no port or the port is safe too. `isSafeHost` and `isSafePort` then each hold one rule of the grammar. The limit of five digits gets a name, `maximumPortLength`, next to `maximumLinkLength`.

`hasPort` has to stay a separate value, although it looks redundant beside `port`. An authority without a colon and one with a bare trailing colon both give an empty `port`, and only the first is acceptable. Folding the two cases together would change an answer. For the same reason `consistsOf` gets a comment saying that it is true for an empty text: `isSafePort` must ask for at least one character itself, and it does.

The host rule can lose some conditions without losing meaning. Today an empty host, a leading "-" and a leading "." are refused first, and the loop then refuses anything that is not a letter, a digit, "-" or ".". Taken together, the first character must be a letter or a digit. Testing `isAsciiLetterOrDigit (host[0])` says exactly that. For an empty `juce::String`, index 0 reads the terminating null character, which is neither a letter nor a digit, so the empty host is covered by the same test, and I note this in a comment.

The remainder needs a little more care, because it is not a plain set of characters. A "%" starts an escape of three characters, and the loop moves its index by two extra positions to skip the digits. `consistsOf` looks at one character at a time, so forcing this loop into it would need state inside the predicate. I keep the indexed loop and move only the set of ordinary characters into `isRemainderCharacter`, along with the punctuation string. The `continue` then becomes an `else if`, which shows that a character is either the start of an escape or an ordinary one.

I considered replacing the indexed loop with a regular expression, or using one for the whole link. The grammar would fit, but a pattern over the complete text hides the distinctions that these small functions name, and its handling of non-ASCII text would have to be checked against `juce_wchar` comparisons. I also considered `std::all_of`, but that depends on whether JUCE's character pointers meet the iterator requirements of the standard algorithms. The range-based `for` already works on `juce::String` here, so `consistsOf` keeps it.

In `isSafeWebLink` the awkward part is the scheme. Two branches each test a prefix and then cut off 8 or 7 characters, so the numbers have to match the literals beside them by hand. Both prefixes end in "://", and once the link is known to start with one of them, the first "://" in the text is the one in the scheme. Taking everything after that first occurrence gives the same `rest` in both cases, with no counted length. `fromFirstOccurrenceOf` is already how the port is obtained, so the idiom is familiar.

The same function tests `authorityEnd < 0` twice, once for the authority and once for the remainder. If the missing delimiter is translated once into the full length of `rest`, both parts follow from a single number. `substring (0, authorityLength)` is then the whole text and `substring (authorityLength)` is empty, which is what the two conditional expressions produce today. The explicit `isEmpty` test can also go, since an empty text starts with neither scheme and is refused by the next condition.

As an example, take "https://abc:8080/a%2Fb". Today the first branch removes 8 characters, leaving "abc:8080/a%2Fb", and the first delimiter is at index 8. The authority "abc:8080" passes the host loop and the port loop, the remainder "/a%2Fb" passes with its escape skipped, and the answer is true. In the new form the text after the first "://" is the same, `authorityLength` is 8, `isSafeHost` accepts "abc", `isSafePort` accepts "8080", and the remainder passes again, so the answer is still true.

For a refusal, take "http://abc:". Today the second branch removes 7 characters and leaves "abc:", no delimiter is found, and the whole of it becomes the authority. The host "abc" is fine, but `hasPort` is true while `port` is empty, so the result is false. In the new form `authorityLength` becomes 4, the length of `rest`, and the same host and port come out. `isSafePort` refuses the empty port, so the result is false as well. An authority "-abc" also stays refused, now because its first character is not a letter or a digit.

Nothing changes for callers. `isSafeWebLink` keeps its signature and its answers, and the helpers are added beside the existing ones in the anonymous namespace, so no header is involved. The notification list and the editor's menu actions go through `openWebLink`, which relies on this answer. The comment at the top of the source describes the split into checkers and gets a short addition about where the allowed characters are named.

A test for this should pin answers and leave the helpers alone. The useful cases sit on the boundaries: ports of five and six digits, a trailing colon, a second colon, a host that is empty or starts with "-" or ".", an incomplete escape at the end of the text, both schemes in mixed case, a link with no delimiter after the host, and one with a second "://" inside its query. Existing tests already compare `isSafeWebLink` with an expected answer per link, so any of these that are missing would fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Checks web links against a narrow http(s) grammar and passes only accepted ones to a replaceable
  * launcher. isSafeWebLink strips the scheme, splits the rest into an authority and a remainder,
- * and gives each to its own checker. The launcher is one process-wide pointer, starting at the
+ * and gives each to its own checker; the characters that a part may hold are named in one
+ * predicate per part. The launcher is one process-wide pointer, starting at the
  * system launcher, which ScopedWebLinkLauncher swaps in its constructor and puts back in its
  * destructor, so nested scopes must end in reverse order.
  */
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr int maximumLinkLength = 2048;
+constexpr int maximumPortLength = 5;
 
 class SystemWebLinkLauncher final : public WebLinkLauncher
 {
@@ -35,14 +37,55 @@
     return launcher;
 }
 
+bool isAsciiDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit (juce::juce_wchar c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit (c);
 }
 
 bool isHexDigit (juce::juce_wchar c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isAsciiDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isHostCharacter (juce::juce_wchar c)
+{
+    return isAsciiLetterOrDigit (c) || c == '-' || c == '.';
+}
+
+/** What a path, query or fragment may hold outside a "%" escape. */
+bool isRemainderCharacter (juce::juce_wchar c)
+{
+    static const juce::String allowedPunctuation ("-._~/?#&=+,;:@!");
+    return isAsciiLetterOrDigit (c) || allowedPunctuation.containsChar (c);
+}
+
+/** Whether the predicate accepts every character; true for an empty text. */
+bool consistsOf (const juce::String& text, bool (*isAccepted) (juce::juce_wchar))
+{
+    for (auto c : text)
+        if (! isAccepted (c))
+            return false;
+
+    return true;
+}
+
+/** Host characters, the first of them a letter or digit. */
+bool isSafeHost (const juce::String& host)
+{
+    // The first character of an empty host reads as null, so an empty host is refused too.
+    return isAsciiLetterOrDigit (host[0]) && consistsOf (host, isHostCharacter);
+}
+
+/** The text after the ":"; a trailing ":" with no digits after it is refused. */
+bool isSafePort (const juce::String& port)
+{
+    return port.isNotEmpty() && port.length() <= maximumPortLength
+        && consistsOf (port, isAsciiDigit);
 }
 
 /** Host name, then an optional port of 1 to 5 digits. */
@@ -55,32 +98,12 @@
     const bool hasPort = authority.containsChar (':');
     const auto port = authority.fromFirstOccurrenceOf (":", false, false);
 
-    if (host.isEmpty() || host[0] == '-' || host[0] == '.')
-        return false;
-
-    for (auto c : host)
-        if (! (isAsciiLetterOrDigit (c) || c == '-' || c == '.'))
-            return false;
-
-    if (hasPort)
-    {
-        // A trailing ":" with no digits after it is refused.
-        if (port.isEmpty() || port.length() > 5)
-            return false;
-
-        for (auto c : port)
-            if (c < '0' || c > '9')
-                return false;
-    }
-
-    return true;
+    return isSafeHost (host) && (! hasPort || isSafePort (port));
 }
 
 /** Path, query and fragment: URL-safe characters, each "%" starting an escape. */
 bool isSafeRemainder (const juce::String& remainder)
 {
-    static const juce::String allowedPunctuation ("-._~/?#&=+,;:@!");
-
     for (int i = 0; i < remainder.length(); ++i)
     {
         const auto c = remainder[i];
@@ -93,11 +116,11 @@
                 return false;
 
             i += 2;
-            continue;
         }
-
-        if (! isAsciiLetterOrDigit (c) && ! allowedPunctuation.containsChar (c))
+        else if (! isRemainderCharacter (c))
+        {
             return false;
+        }
     }
 
     return true;
@@ -112,23 +135,21 @@
 
 bool isSafeWebLink (const juce::String& link)
 {
-    if (link.isEmpty() || link.length() > maximumLinkLength)
+    if (link.length() > maximumLinkLength)
         return false;
 
-    juce::String rest;
-
-    if (link.startsWithIgnoreCase ("https://"))
-        rest = link.substring (8);
-    else if (link.startsWithIgnoreCase ("http://"))
-        rest = link.substring (7);
-    else
+    if (! link.startsWithIgnoreCase ("https://") && ! link.startsWithIgnoreCase ("http://"))
         return false;
 
-    const int authorityEnd = rest.indexOfAnyOf ("/?#");
-    const auto authority = authorityEnd < 0 ? rest : rest.substring (0, authorityEnd);
-    const auto remainder = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+    // The link starts with its scheme, so the first "://" is the scheme's own.
+    const auto rest = link.fromFirstOccurrenceOf ("://", false, false);
 
-    return isSafeAuthority (authority) && isSafeRemainder (remainder);
+    // Without a delimiter the authority is all of the rest, and the remainder is empty.
+    const int firstDelimiter = rest.indexOfAnyOf ("/?#");
+    const int authorityLength = firstDelimiter < 0 ? rest.length() : firstDelimiter;
+
+    return isSafeAuthority (rest.substring (0, authorityLength))
+        && isSafeRemainder (rest.substring (authorityLength));
 }
 
 bool openWebLink (const juce::String& link)
